`GetIntValues`, both forms of `GetMaxMin` and `SetDeleteValue` go through every cell of a grid on one processor core. A grid may hold up to 400 million cells, so on large grids the caller waits while the other cores stand idle. These operations should spread a large grid over several cores and still give exactly the results they give today: the same codes in the same order, the same extremes, the same cells rewritten. Small grids should stay on the calling thread. If the system cannot provide another thread, the operation must still complete.

Today each of these operations is one plain loop over `values_`. `SetDeleteValue` compares each cell with the old delete value and rewrites the empty ones, `GetIntValues` rounds each cell to a code and records it, and `GetMaxMin` keeps a running largest and smallest. The `int` form of `GetMaxMin` only rounds what the `float` form finds, so it follows whatever the `float` form does.

The header allows a grid 400,000,000 cells, which is 1.6 GB of floats. One pass over that much memory takes noticeable time, and `GetIntValues` adds a `std::floor` for each cell that differs from the last value it considered. The zone code asks for the codes and the create dialog sets the delete value, so a person is probably waiting for at least some of these passes. The work divides well, because no cell's result depends on another cell, apart from the shortcut that skips repeated values.

I cut the cells into contiguous runs, give each run to its own thread, and combine the partial results in the order of the runs. The first run stays on the calling thread, so a grid cut into four runs needs three more threads. The parallel algorithms of the standard library would look shorter, but some toolchains need an extra library for them, and they fit the code table of `GetIntValues` poorly. `std::async` with `std::launch::async` needs only the standard library, and it carries an exception from a run back to the caller.

The number of runs has two limits. A run should have at least `1u << 18` cells, which is 262,144, because starting a thread for less probably costs more than it saves. There are also never more than eight runs, nor more than the processors that `hardware_concurrency` reports. That function may return 0 when it does not know the number, so the value is clamped to at least 1. I chose the 262,144 and the eight by judgement, and the benchmark that already calls `GetIntValues` is the place to check them.

Take a grid of 2000 by 1000 cells on a machine with four processors. Dividing 2,000,000 by 262,144 gives 7, the processors limit that to 4, and each run gets 500,000 cells. With eight processors there are 7 runs; 2,000,000 does not divide evenly by 7, so the first two runs get 285,715 cells and the other five 285,714. A grid of 100 by 100 cells gives 0 in the division, which is raised to 1, so its single run goes through the loop on the calling thread and no thread is started. An empty grid takes the same path with a range that has no cells.

For `GetIntValues` every run needs its own byte table and its own set, because two threads may not insert into one `std::unordered_set`. The variable `before` also becomes local to the run and starts as NaN each time. A run that begins in the middle of a patch therefore records that patch's code again, which does no harm, since recording a code twice leaves one entry. The rounding and the test that drops negative and too large values stay as they are.

Suppose the first million of those 2,000,000 cells hold 3 and the rest hold 70000, except for one cell with -0.6 and one with the delete value. The present loop marks byte 3, puts 70000 into `others`, drops -0.6 because it rounds to -1, and skips the empty cell, so the caller gets 3 and 70000. With four runs, the first two each mark byte 3 and the last two each hold 70000 in their own set. Merging leaves one of each, and the caller again gets 3 and 70000.

The order of the codes needs no new argument. The byte table is still walked upwards from 0, and the codes from the set are still appended after it and sorted, so the order in which the sets were merged cannot show. `std::unordered_set::merge` moves the nodes over instead of copying them, and duplicates simply stay behind in the source set.

`GetMaxMin` has one subtle point. `std::max` and `std::min` return their first argument when the two compare equal, and 0 and -0 do compare equal. Today, if the largest value is zero and the first zero met is 0, a later -0 does not replace it. If I combined the runs in the order in which they finish, the sign could change from call to call. Combining them by position keeps the earliest of equal values, so a 0 in the first run and a -0 in the second still give 0.

A run whose cells are all empty has no extremes and must not take part in the combination, or its initial zeros would count as values. I keep an `isAny` flag for each run and skip those where it is false. The outs are written only after all runs are combined, and only if some cell has a value. That preserves the present behaviour that a grid of empty cells returns false and leaves both outs untouched.

`SetDeleteValue` writes, but each thread writes only the cells of its own run. All threads read `deleteValue_`, which gets its new value only after the last run has finished. This is the same order that the comment above the loop demands, because `IsEmptyValue` has to compare with the old value throughout. If the delete value changes to 3, an empty cell becomes 3 in any run, and a cell that already held 3 stays as it is and counts as empty afterwards.

Failure needs some care, because `GetMaxMin` and `SetDeleteValue` have nothing in them today that could throw. Starting a thread can fail with `std::system_error`, and allocating its state can fail with `std::bad_alloc`. In both cases the run is done on the calling thread, so the operation completes, only more slowly. The futures stand in a fixed array, so holding them needs no allocation. If a run of `GetIntValues` itself runs out of memory, that exception reaches the caller as it does now, and the destructors of the remaining futures wait for their threads before the local data disappears.

The cost is memory in `GetIntValues`: up to eight tables of 65,536 bytes, and a set per run that may hold the same large codes as its neighbours until they are merged. For real code grids that is little. A grid of arbitrary large numbers could need noticeably more than today for a short time, which I accept because such a grid is not a grid of codes. I also align each run's record to a cache line, so that inserts in one thread do not slow down its neighbour.

Tests should use a grid that is really divided, which takes at least 524,288 cells and a machine with two processors; 1024 by 1024 cells give four runs on four processors. I would pin down a code that occurs only in the last cell, a large code present in every run, extremes placed in the first and the last cell, a grid where one stretch is wholly empty, and a wholly empty grid whose outs keep their values. For `SetDeleteValue` the test should compare all cells with a plain loop, including some NaN cells on both sides of a boundary between runs.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <limits>
 #include <new>
 #include <numbers>
+#include <thread>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -17,6 +20,44 @@
 
 /// Codes below this are found with a byte for each; it is small enough for the second cache of a processor.
 constexpr unsigned kMappedCodes = 1u << 16;
+
+/// A thread of its own is hardly worth its start for fewer cells than this.
+constexpr std::size_t kLeastCellsInRun = 1u << 18;
+/// With more threads than this, most would wait for the memory.
+constexpr std::size_t kMostRuns = 8;
+
+/// The codes met in one run of cells. Aligned so that threads do not share a cache line.
+struct alignas(64) CodesMet {
+  std::vector<unsigned char> isMapped = std::vector<unsigned char>(kMappedCodes);
+  std::unordered_set<unsigned> others;
+
+  void Add(unsigned code) {
+    if (code < kMappedCodes)
+      isMapped[code] = 1;
+    else
+      others.insert(code);
+  }
+  /// Adds what another run met; the other is of no use afterwards.
+  void Take(CodesMet& other) {
+    for (unsigned code = 0; code < kMappedCodes; ++code) {
+      if (other.isMapped[code]) isMapped[code] = 1;
+    }
+    others.merge(other.others);
+  }
+};
+
+/// The largest and smallest of the values that were added; without meaning while `isAny` is false.
+struct Extremes {
+  bool isAny = false;
+  float largest = 0, smallest = 0;
+
+  /// Of equal values, such as 0 and -0, the one that was added first stays.
+  void Add(float most, float least) {
+    largest = isAny ? std::max(largest, most) : most;
+    smallest = isAny ? std::min(smallest, least) : least;
+    isAny = true;
+  }
+};
 
 // Rounds halves up by taking the floor of value + 0.5, so 2.5 gives 3 and -2.5 gives -2. The clamp
 // keeps the cast inside the range of int, where a larger double would make the conversion
@@ -24,6 +65,36 @@
 int AsInt(double value) {
   constexpr double kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(std::floor(value + 0.5), kLeast, kMost));
+}
+
+/// Into how many runs so many cells are cut, from 1 to `kMostRuns`.
+std::size_t RunCount(std::size_t cells) {
+  // The number of processors is given as 0 where it is not known.
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostRuns);
+  return std::clamp<std::size_t>(cells / kLeastCellsInRun, 1, most);
+}
+
+/// Calls `work(run, from, to)` for each run, which has the cells from `from` up to but not including `to`. Run 0 is
+/// done in this thread, the others beside it. Returns when all are done; what `work` throws comes out here.
+template <class Work>
+void ForEachRun(std::size_t cells, std::size_t runs, const Work& work) {
+  const auto startOf = [cells, runs](std::size_t run) { return cells / runs * run + std::min(run, cells % runs); };
+  const auto doRun = [&work, &startOf](std::size_t run) { work(run, startOf(run), startOf(run + 1)); };
+  // The destructors of these futures wait, so no thread outlives what it refers to, even when a run
+  // throws.
+  std::array<std::future<void>, kMostRuns> others;
+  for (std::size_t run = 1; run < runs; ++run) {
+    try {
+      others[run] = std::async(std::launch::async, doRun, run);
+    } catch (const std::exception&) {
+      // The thread could not be started, so its run is done here.
+      doRun(run);
+    }
+  }
+  doRun(0);
+  for (std::future<void>& other : others) {
+    if (other.valid()) other.get();
+  }
 }
 
 }  // namespace
@@ -119,57 +190,70 @@
 void CTvn2DOrthoRotatedGridData::SetDeleteValue(float deleteValue) {
   // The cells must be rewritten before deleteValue_ changes, because IsEmptyValue compares with
   // the old value. NaN cells take the new value as well.
-  for (float& value : values_) {
-    if (IsEmptyValue(value)) value = deleteValue;
-  }
+  const std::size_t cells = values_.size();
+  ForEachRun(cells, RunCount(cells), [this, deleteValue](std::size_t, std::size_t from, std::size_t to) {
+    for (std::size_t cell = from; cell < to; ++cell) {
+      if (IsEmptyValue(values_[cell])) values_[cell] = deleteValue;
+    }
+  });
   deleteValue_ = deleteValue;
 }
 
 bool CTvn2DOrthoRotatedGridData::GetIntValues(std::vector<unsigned>& values) const {
   // 2^32 is the first number that no code can be.
   constexpr float kTooLarge = 4294967296.0f;
-  std::vector<unsigned char> isMapped(kMappedCodes);
-  std::unordered_set<unsigned> others;
-  // NaN equals nothing, so the first cell is never skipped as a repeat.
-  float before = std::numeric_limits<float>::quiet_NaN();
-  for (const float value : values_) {
-    // Codes come in patches, so that most cells repeat their neighbour.
-    if (value == before || IsEmptyValue(value)) continue;
-    before = value;
-    const double rounded = std::floor(static_cast<double>(value) + 0.5);
-    // Rounding comes first, so -0.4 still counts as code 0, while -0.6 rounds to -1 and is
-    // dropped.
-    if (rounded < 0 || value >= kTooLarge) continue;
-    const auto code = static_cast<unsigned>(rounded);
-    if (code < kMappedCodes)
-      isMapped[code] = 1;
-    else
-      others.insert(code);
-  }
+  std::vector<CodesMet> parts(RunCount(values_.size()));
+  ForEachRun(values_.size(), parts.size(), [this, &parts](std::size_t run, std::size_t from, std::size_t to) {
+    CodesMet& met = parts[run];
+    // NaN equals nothing, so the first cell of a run is never skipped as a repeat.
+    float before = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t cell = from; cell < to; ++cell) {
+      const float value = values_[cell];
+      // Codes come in patches, so that most cells repeat their neighbour.
+      if (value == before || IsEmptyValue(value)) continue;
+      before = value;
+      const double rounded = std::floor(static_cast<double>(value) + 0.5);
+      // Rounding comes first, so -0.4 still counts as code 0, while -0.6 rounds to -1 and is
+      // dropped.
+      if (rounded < 0 || value >= kTooLarge) continue;
+      met.Add(static_cast<unsigned>(rounded));
+    }
+  });
+  CodesMet& all = parts.front();
+  for (std::size_t run = 1; run < parts.size(); ++run) all.Take(parts[run]);
   values.clear();
   // Walking the byte table in order yields its codes already ascending. Every code in the set is
   // at least 2^16, so once the set is sorted and appended after them, the whole list stays
   // ascending.
   for (unsigned code = 0; code < kMappedCodes; ++code) {
-    if (isMapped[code]) values.push_back(code);
+    if (all.isMapped[code]) values.push_back(code);
   }
   const auto mapped = static_cast<std::ptrdiff_t>(values.size());
-  values.insert(values.end(), others.begin(), others.end());
+  values.insert(values.end(), all.others.begin(), all.others.end());
   std::sort(values.begin() + mapped, values.end());
   return !values.empty();
 }
 
 bool CTvn2DOrthoRotatedGridData::GetMaxMin(float& largest, float& smallest) const {
-  bool isAny = false;
-  for (const float value : values_) {
-    if (IsEmptyValue(value)) continue;
-    // The first value that is not empty seeds both outs. When every cell is empty, the outs are
-    // never written.
-    largest = isAny ? std::max(largest, value) : value;
-    smallest = isAny ? std::min(smallest, value) : value;
-    isAny = true;
-  }
-  return isAny;
+  std::array<Extremes, kMostRuns> parts;
+  const std::size_t cells = values_.size();
+  ForEachRun(cells, RunCount(cells), [this, &parts](std::size_t run, std::size_t from, std::size_t to) {
+    // Stored once at the end, so that the threads do not keep writing to a shared cache line.
+    Extremes found;
+    for (std::size_t cell = from; cell < to; ++cell) {
+      if (!IsEmptyValue(values_[cell])) found.Add(values_[cell], values_[cell]);
+    }
+    parts[run] = found;
+  });
+  Extremes all;
+  for (const Extremes& part : parts) {
+    if (part.isAny) all.Add(part.largest, part.smallest);
+  }
+  // When every cell is empty, the outs are never written.
+  if (!all.isAny) return false;
+  largest = all.largest;
+  smallest = all.smallest;
+  return true;
 }
 
 bool CTvn2DOrthoRotatedGridData::GetMaxMin(int& largest, int& smallest) const {
